The controller machine tests reach their start states with the default timings only. A machine that ignored the timings it was given and used fixed defaults would go unnoticed. We want coverage that non-default request and connect timeouts set the deadlines of the armed timers, and that a non-default seen-id capacity decides when a repeated message id is accepted again. The existing tests must keep their default timings.

The helper `controller_in` builds its machine with `SessionTimings{}` and offers a choice of target state and own id, but none of timings. Its comment says that the deadlines in the table rest on the defaults. That is sound for the table, but it leaves a gap: with a default request timeout of 35000 ms, a Connect stepped at 1000 arms the timer at 36000 whether the machine reads its settings or has the same figure written into it. A test that goes through this helper cannot tell the two apart.

The natural place for the choice is the helper itself, as a third parameter that defaults to `SessionTimings{}`. Calls that pass a target, or a target and an own id, then still build the same machine as today. The alternative is to construct a machine inside each new test and feed the setup events by hand, but that would repeat the path the helper already knows, and the capacity case needs a machine as far along as Connecting. The comment in the helper needs a small rewording, because the defaults become what a caller gets when it names no timings.

For the deadlines I take a request timeout of 500 and a connect timeout of 70, both far from the defaults and from each other. Connect at `kNow`, which is 1000, must arm ControllerRequest at 1500. An accept 100 ms later must arm ControllerConnect at 1170. With default timings the same two steps would give 36000 and 11100, so a machine that fell back to the defaults fails on both. Stepping the accept at a later time also shows that the connect deadline counts from the accept and not from the request. I compare the complete action lists, so the order of cancel, compose and arm is checked along with the numbers.

`SessionTimings` also carries `seen_id_capacity`, the number of inbound message ids a machine remembers, with a default of 256. With a capacity of 1, a candidate with id "i-1" is added, and the same id straight afterwards yields no action. A candidate with id "i-2" then takes the only slot, so "i-1" counts as new and is added again. Under the default capacity that last step would still be a repeat and yield nothing, and this is where a machine that ignored the setting would show. The ids that the setup uses do no harm, because the history drops its oldest entry when it is full.

For the repeated id I check that the step gives no actions, and at the end that the machine is still in Connecting. I do not assert whether the step reports success or a refusal, because the capacity does not depend on that. A capacity of 0 is documented as being taken as 1, but that rule belongs to the id history class, so I leave it out here. The machine already accepts timings in its constructor, so nothing outside the tests has to change.

@@ -29,10 +29,10 @@
 // Drives a fresh controller ("mmm") along the normal path into `target`, at time 0: it registers
 // (message id 1), connects to "hst" (session "mmm-ctrl-2", request id 3), is accepted with "sec", gets
 // the answer and opens its channels; Disconnected is left by a disconnect from the peer.
-ControllerMachine controller_in(K target, std::string own_id = "mmm") {
-  // No run tag is passed, so ids are the own id, "-ctrl-" and a number. The default timings are
-  // what the deadlines in the table rest on.
-  ControllerMachine m(std::move(own_id), SessionTimings{});
+ControllerMachine controller_in(K target, std::string own_id = "mmm", SessionTimings timings = SessionTimings{}) {
+  // No run tag is passed, so ids are the own id, "-ctrl-" and a number. The default timings, used
+  // when the caller names none, are what the deadlines in the table rest on.
+  ControllerMachine m(std::move(own_id), timings);
   auto feed = [&](ControllerEvent e) {
     // A refused step is reported together with the state that refused it, but the remaining setup
     // steps are still fed, so one broken transition can cause several failures.
@@ -229,6 +229,35 @@
   EXPECT_EQ(testing::describe(r.actions[0]).substr(0, 33), "send connect_request{features=23}");
 }
 
+// The table runs on the default timings, so it cannot tell a machine that reads its timings from one
+// with the same figures built in. The accept comes 100 ms after the request, so a connect deadline
+// counted from the request would show up too.
+TEST(ControllerMachine, DeadlinesFollowTheGivenTimings) {
+  SessionTimings timings;
+  timings.request_timeout_ms = 500;
+  timings.connect_timeout_ms = 70;
+  ControllerMachine m = controller_in(K::Online, "mmm", timings);
+  StepResult asked = m.step(events::Connect{"hst"}, kNow);
+  EXPECT_EQ(describe(asked.actions), (Strings{"send connect_request{features=7} to hst in mmm-ctrl-2",
+                                              "arm ControllerRequest at 1500"}));
+  StepResult accepted = m.step(events::AcceptReceived{"a-1", "sec"}, kNow + 100);
+  EXPECT_EQ(describe(accepted.actions),
+            (Strings{"cancel ControllerRequest", "compose_offer", "arm ControllerConnect at 1170"}));
+}
+
+// With room for one id, the second candidate pushes out the first one's id, which then counts as new.
+TEST(ControllerMachine, SeenIdCapacityDecidesWhenARepeatIsForgotten) {
+  SessionTimings timings;
+  timings.seen_id_capacity = 1;
+  ControllerMachine m = controller_in(K::Connecting, "mmm", timings);
+  const Strings added = {"add_candidate candidate:2 - 1"};
+  EXPECT_EQ(describe(m.step(ice("i-1"), kNow).actions), added);
+  EXPECT_TRUE(m.step(ice("i-1"), kNow).actions.empty());  // still remembered
+  EXPECT_EQ(describe(m.step(ice("i-2"), kNow).actions), added);
+  EXPECT_EQ(describe(m.step(ice("i-1"), kNow).actions), added);
+  EXPECT_EQ(m.state().kind, K::Connecting);
+}
+
 // Register and both heartbeats take 1 to 3, then Connect draws the session id before the message
 // id, giving 4 and 5. A change in the number or order of draws shifts the ids expected here.
 TEST(ControllerMachine, SessionAndMessageIdsShareOneCounter) {
